The checks on action names cover little of what happens to a name that is none of the six power actions. The empty name and "lock" are tried only without force, "睡眠" only with it, and no near miss such as "关机" with a blank is tried. Whether a name counts as a power action is not checked anywhere, nor is it checked that the two action lists hold the same names, or that only "休眠" is withheld from lists of another shape. A stray match could shut down a machine, so these cases should be pinned down.

The table in SavesThenRequestsTheAction serves two purposes at the moment. Most rows say which power request a real action makes, with and without force. Three rows say that a name which is no action makes no request: the empty name, "睡眠" and "lock". The empty name even sits between the rows for 待机 and 休眠, so a reader has to pick the negative cases out of the positive ones.

Those three rows are also incomplete. The empty name and "lock" appear only with force set to false, and "睡眠" appears only with force set to true. A fault in which forcing an unknown name reached ExitWindowsEx with the bare force flag, 4, would pass for the empty name and for "lock". The contract of RunAction makes no such distinction: any name that is none of the six only saves, whatever the force choice is.

The second gap is IsPowerAction, which is declared beside RunAction as the test for one of the six names that RunAction acts on. These are two statements about the same set of names, and they can drift apart if someone adds an action to one and forgets the other. Nothing here asks IsPowerAction about any name, so such a drift would go unnoticed.

I want one list of names that are no action, used against both functions. A constant at the top of the anonymous namespace, OtherNames, does that. It keeps the three names from the table and adds four near misses: the single character "关", "关机" with a blank after it, "关机" with a blank before it, and "关机重启", which is two action names run together. The first of these catches a comparison that accepts a prefix of an action, the blanks catch trimming, and the last catches a comparison that only looks at how the text starts.

The near misses are built around 关机 on purpose, because that is the action where a wrong match costs the user most. They follow from the declared contract, since none of them is one of the six names. I am not asserting anything about what a caller should do with such a text, only that it is not treated as an action.

With the list in place, the three rows leave the table and a separate test, OnlySavesForAnyOtherName, runs each name with force both false and true. The power mock there is strict and has no expectations, so any power request fails the test. The save function must be called exactly once, and the result must be ActionEnd::ReturnToCaller. These are the conditions the three rows impose today, so no check is lost by moving them. No InSequence is needed, because there is only one expected call.

I considered adding the missing rows to the table instead. Seven names with two force values would be fourteen rows of std::nullopt, std::nullopt, false, ActionEnd::ReturnToCaller, and IsPowerAction would still need its own copy of the names or an extra column. A loop over the list states the rule once and keeps the table for what varies, which is the flags and the suspend arguments.

Take "lock" with force as an example. Under the present lines that pair is not in the table, so nothing is checked. Under the new lines it expects one save, no call on the power mock, and ReturnToCaller. For "关机 " with the trailing blank, the present lines again check nothing, while the new ones expect the same outcome from RunAction with either force value, and false from IsPowerAction. The row for 关机 with force still expects ExitWindowsEx with 12 and EndProgram, and now also that IsPowerAction gives true for it.

IsPowerAction gets its positive cases from two directions. Inside the table loop, each name that is run must also be recognised, which ties the two functions together. A separate test goes over ActionNames and IdleActionNames, the lists behind the add dialog and the idle setting, and expects true for every entry. If a later action joins one of these lists without being recognised, that test names it in the failure text. The comment in the table loop about names that match no action becomes wrong once those rows are gone, so it has to go as well.

The lists themselves deserve one more check. They are two hand-written arrays with the same six names in different orders, and a duplicate or a swapped name in one would still compile. The existing comparisons do spell out both orders, but they do not say that the sets are meant to be equal. UnorderedElementsAreArray from gMock says exactly that and prints the odd element on failure, which a bare boolean from a permutation algorithm would not.

OfferedActions is only exercised with those two arrays, and in both of them 休眠 is in fifth place. An implementation that dropped the fifth entry would satisfy the present expectations. The new cases put 休眠 first, last and alone, give a list that does not contain it, and give an empty list. With {"休眠", "关机"} and hibernation not allowed, the result must be {"关机"}; dropping by position would return both names. A list without 休眠 must come back unchanged in the same situation. The parameter is a span of constant views, so a temporary vector can be passed directly, and the returned views refer to string literals that outlive it.

Nothing outside the tests has to change. The expectations rest on the declared contracts of RunAction, IsPowerAction and OfferedActions, and I still have to check by running them that the implementation honours the near misses, though an exact comparison probably does. The includes need array and string_view for the new constant, and the opening comment should mention that the tests also cover which names count as actions, since that is now part of what they check.

@@ -1,12 +1,16 @@
 /*
- * Checks how an action name and the force choice become calls on the power interface, and which
- * actions are offered to the user. The mocks are strict and mostly ordered, so a call that is
- * extra, missing or out of turn fails the test. Running an action saves first, makes at most one
- * power request, and then tells the caller whether the program is to end.
+ * Checks how an action name and the force choice become calls on the power interface, which names
+ * count as actions at all, and which actions are offered to the user. The mocks are strict and
+ * mostly ordered, so a call that is extra, missing or out of turn fails the test. Running an action
+ * saves first, makes one power request, and then tells the caller whether the program is to end;
+ * any other name only saves.
  */
 #include "core/power_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "core/add_task.h"
 #include "core/settings.h"
@@ -19,6 +23,11 @@
 using ::testing::MockFunction;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAreArray;
+
+// Names that are none of the six actions. The last four are near misses of 关机: a part of it, a
+// blank after or before it, and two action names run together.
+constexpr std::array<std::string_view, 7> OtherNames = {"", "睡眠", "lock", "关", "关机 ", " 关机", "关机重启"};
 
 TEST(RunAction, SavesThenRequestsTheAction) {
   const struct {
@@ -40,13 +49,10 @@
       {"关机", true, 12u, std::nullopt, false, ActionEnd::EndProgram},
       {"待机", false, std::nullopt, std::array<bool, 3>{false, false, true}, false, ActionEnd::ReturnToCaller},
       {"待机", true, std::nullopt, std::array<bool, 3>{false, true, false}, false, ActionEnd::ReturnToCaller},
-      {"", false, std::nullopt, std::nullopt, false, ActionEnd::ReturnToCaller},
       {"休眠", false, std::nullopt, std::array<bool, 3>{true, false, true}, false, ActionEnd::ReturnToCaller},
       {"休眠", true, std::nullopt, std::array<bool, 3>{true, true, false}, false, ActionEnd::ReturnToCaller},
       {"锁定", false, std::nullopt, std::nullopt, true, ActionEnd::ReturnToCaller},
       {"锁定", true, std::nullopt, std::nullopt, true, ActionEnd::ReturnToCaller},
-      {"睡眠", true, std::nullopt, std::nullopt, false, ActionEnd::ReturnToCaller},
-      {"lock", false, std::nullopt, std::nullopt, false, ActionEnd::ReturnToCaller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.force ? " forced" : " normal"));
@@ -61,10 +67,34 @@
     if (c.exitFlags) EXPECT_CALL(power, ExitWindowsEx(*c.exitFlags));
     if (c.suspend) EXPECT_CALL(power, SetSuspendState((*c.suspend)[0], (*c.suspend)[1], (*c.suspend)[2]));
     if (c.lock) EXPECT_CALL(power, LockWorkStation());
-    // Names that match no action, such as the empty one or "lock", still save, then return to the
-    // caller without a power request.
     EXPECT_EQ(RunAction(c.name, c.force, power, save.AsStdFunction()), c.end);
+    // A name that is acted on must also be known as an action.
+    EXPECT_TRUE(IsPowerAction(c.name));
   }
+}
+
+TEST(RunAction, OnlySavesForAnyOtherName) {
+  for (const std::string_view name : OtherNames) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE("\"" + std::string(name) + "\"" + (force ? " forced" : " normal"));
+      // Strict and without expectations, so any power request fails the test.
+      StrictMock<testing::MockPower> power;
+      MockFunction<void()> save;
+      EXPECT_CALL(save, Call());
+      EXPECT_EQ(RunAction(name, force, power, save.AsStdFunction()), ActionEnd::ReturnToCaller);
+    }
+  }
+}
+
+TEST(IsPowerAction, KnowsEveryNameOfBothLists) {
+  for (const auto& list : {ActionNames, IdleActionNames}) {
+    for (const std::string_view name : list) EXPECT_TRUE(IsPowerAction(name)) << name;
+  }
+}
+
+TEST(IsPowerAction, RefusesAnyOtherName) {
+  // The quotes make the blanks of a near miss visible in the failure text.
+  for (const std::string_view name : OtherNames) EXPECT_FALSE(IsPowerAction(name)) << '"' << name << '"';
 }
 
 TEST(RunAction, EnablesTheShutdownPrivilegeWhateverTheStepsReturn) {
@@ -88,6 +118,21 @@
   EXPECT_EQ(OfferedActions(IdleActionNames, Hibernation::NotAllowed), (Names{"待机", "关机", "注销", "重启", "锁定"}));
 }
 
+TEST(OfferedActions, BothListsHoldTheSameNames) {
+  EXPECT_THAT(IdleActionNames, UnorderedElementsAreArray(ActionNames));
+}
+
+TEST(OfferedActions, LeavesOutHibernateByNameNotByPlace) {
+  using Names = std::vector<std::string_view>;
+  // Both lists of the program have 休眠 in fifth place; here it is first, last, alone or absent.
+  EXPECT_EQ(OfferedActions(Names{"休眠", "关机"}, Hibernation::NotAllowed), (Names{"关机"}));
+  EXPECT_EQ(OfferedActions(Names{"锁定", "休眠"}, Hibernation::NotAllowed), (Names{"锁定"}));
+  EXPECT_EQ(OfferedActions(Names{"休眠"}, Hibernation::NotAllowed), (Names{}));
+  EXPECT_EQ(OfferedActions(Names{"休眠"}, Hibernation::Allowed), (Names{"休眠"}));
+  EXPECT_EQ(OfferedActions(Names{"锁定", "注销"}, Hibernation::NotAllowed), (Names{"锁定", "注销"}));
+  EXPECT_EQ(OfferedActions(Names{}, Hibernation::Allowed), (Names{}));
+}
+
 TEST(OfferedActions, AsksTheSystem) {
   StrictMock<testing::MockPower> power;
   // Two answers for two calls: the system is asked each time and the first answer is not kept.
